The benchmark reports framed packets per second and connections set up per second. Neither figure shows how long one small packet takes to be sent and answered. A game that sends a message and waits for the reply feels that delay, and a change to the network pump could worsen it while both present figures stay the same. Add a round-trip figure to the report: one packet goes to the server's end and one comes back before the next is sent, measured for the engine and for the plain sockets, with the usual best of rounds and ratio. Keep the two existing rows.

The program prints two rows today, "framed packets" and "connection set-up", each as the engine against a plain pair of sockets. The first is a throughput figure, and the second covers making and closing connections. Neither says what it costs to send one packet and get one back, although that is the most common pattern in a request-and-reply game.

Throughput cannot stand in for this. When many packets are under way, one call of Network_Update can deliver a large number of them, so the fixed cost of a pump is spread thin. In a round trip each direction needs at least one pump of its own, and that pump carries a single packet. If the fixed cost of Network_Update rises, the packet rate may hardly move while every reply gets slower. The benchmark needs a row where that cost is not shared.

On the engine's side I connect a client as the other measurements do, pump until the connect event arrives, and take the server's end from g_LastSocket. Both ends are ordinary kxSocket objects in the slot table, so I can send from either with SendPacket. For each round trip I go through the two sockets in turn: clear g_DataEvents, send 64 bytes, and call Network_Update until the counter moves. The client sends first, and the server's end answers only after the first packet has been delivered.

Clearing the counter before each send is safe because the socket code runs on the main thread and events are raised during the pump, not in the background. Only one packet is under way at any time, so a non-zero counter can only mean that this packet has arrived. I considered answering from inside CountEvent, which is closer to what a script does, but then the callback would need to know which measurement is running. Answering from the measuring loop keeps the callback a pure counter and adds very little to the time.

The plain side does the same exchange with four calls: send on out, receive on in, send on in, receive on out. Each message is 12 + kPayload bytes, which is 76 with the present payload, so both sides move the same number of bytes. I don't write a real header there, because the receiver knows the size in advance and nothing reads the length. The receives use MSG_WAITALL, so a message that arrives in pieces still counts as one. They may block, but one thread can play both ends because each receive follows the send that feeds it, and 76 bytes fit easily in a socket buffer.

Nagle's algorithm should not distort the result. It holds back a small write only while earlier data is unacknowledged, and here each side writes once and then waits for the other's message, which carries the acknowledgement. The engine's queue limit should not matter either: a send into an empty queue is always taken whole, and with one small packet at a time the queue is empty before each send. That is why the loop doesn't retry a refused send. A connection that breaks during the run would leave the loop pumping forever, so the measurement relies on loopback staying up.

I use 20,000 round trips per round, which is 40,000 packets on each side. That is fewer than the 100,000 packets of the throughput run, because every packet now pays for its own pump. The count is a constant beside the others, since the program takes all its sizes that way. Connecting stays outside the timed part and so does destroying both ends, because connection cost already has its own row.

In main the new times start at 1e9 like the others, and each round keeps the smaller value. The new pair runs last in the round, engine first and then plain, so the alternation described at the top of the file still holds. The new row comes after the two existing ones, so their order and labels don't change. The comment at the top has to mention the third measurement too.

As an example, the summary line now reads "best of 5 rounds (100000 packets of 64 bytes, 2000 connections)" and will read "best of 5 rounds (100000 packets of 64 bytes, 2000 connections, 20000 round trips)". If the best engine time were 0.4 s and the best plain time 0.2 s, the new row would give 50,000 round trips per second against 100,000. The ratio is engine time over plain time, so it would be 2.00, and one engine round trip would take 20 microseconds.

A timing program has little to assert, so the check is a run that finishes and prints three rows. Finishing already shows that data events reach both ends, since the loop cannot advance otherwise. One thing still has to be checked in that run: that a raw client raises the same type 3 event as the server's end when it receives a packet. It probably does, because both are the same class read by the same pump.

@@ -1,5 +1,6 @@
-// Framed packets per second between two engine sockets over loopback, and
-// connections set up per second, each beside the same work done by a plain
+// Framed packets per second between two engine sockets over loopback,
+// single packets sent and answered per second, and connections set up per
+// second, each beside the same work done by a plain
 // C++ pair of sockets; the ratio is engine time over plain time. Rounds
 // alternate engine and plain, and each side keeps its best, so a slow spell
 // of a shared machine falls on both.
@@ -33,6 +34,7 @@
 constexpr int kPackets = 100000;
 constexpr int kPayload = 64;
 constexpr int kConnections = 2000;
+constexpr int kRoundTrips = 20000;
 constexpr int kRounds = 5;
 
 // Runs the work once and returns the elapsed seconds. The steady clock is used because it doesn't
@@ -122,6 +124,31 @@
         }
     });
     Network_DestroySocket(g_LastSocket);
+    Network_DestroySocket(client);
+    return t;
+}
+
+// One packet to the server's end and one back, each sent only when the one before it has arrived.
+// No two packets share a pump, so the time shows what a single delivery costs.
+double EngineRoundTrips(int32_t port) {
+    const int32_t client = EngineClient(port);
+    g_ConnectEvents = 0;
+    while (g_ConnectEvents == 0) Network_Update();
+    const int32_t accepted = g_LastSocket;
+    kxSocket* const clientEnd = Network_Slot(client).socket.get();
+    kxSocket* const serverEnd = Network_Slot(accepted).socket.get();
+    const std::vector<uint8_t> payload(kPayload, 7);
+    const double t = Seconds([&] {
+        for (int i = 0; i < kRoundTrips; ++i) {
+            for (kxSocket* sender : {clientEnd, serverEnd}) {
+                // Events are raised only by the pump, so the next one is this packet's.
+                g_DataEvents = 0;
+                sender->SendPacket(payload.data(), kPayload);
+                while (g_DataEvents == 0) Network_Update();
+            }
+        }
+    });
+    Network_DestroySocket(accepted);
     Network_DestroySocket(client);
     return t;
 }
@@ -217,6 +244,27 @@
     return t;
 }
 
+// The same exchange with as many bytes each way as the engine's framed packet. The size is known
+// to both ends, so no header is written or read.
+double PlainRoundTrips(int listener, int port) {
+    const int out = PlainConnect(port);
+    const int in = ::accept(listener, nullptr, nullptr);
+    const std::vector<uint8_t> packet(12 + kPayload, 7);
+    std::vector<uint8_t> buffer(packet.size());
+    const double t = Seconds([&] {
+        for (int i = 0; i < kRoundTrips; ++i) {
+            // Each receive follows the send that feeds it, so one thread can wait on both ends.
+            (void)!::send(out, packet.data(), packet.size(), MSG_NOSIGNAL);
+            (void)!::recv(in, buffer.data(), buffer.size(), MSG_WAITALL);
+            (void)!::send(in, packet.data(), packet.size(), MSG_NOSIGNAL);
+            (void)!::recv(out, buffer.data(), buffer.size(), MSG_WAITALL);
+        }
+    });
+    ::close(out);
+    ::close(in);
+    return t;
+}
+
 double PlainConnections(int listener, int port) {
     return Seconds([&] {
         for (int i = 0; i < kConnections; ++i) {
@@ -251,6 +299,7 @@
     }
     // Start values far above any real time in seconds, so the first round always replaces them.
     double engineP = 1e9, plainP = 1e9, engineC = 1e9, plainC = 1e9;
+    double engineT = 1e9, plainT = 1e9;
     // The engine's server and the plain listener stay open through all rounds; only the
     // connections are made anew.
     for (int round = 0; round < kRounds; ++round) {
@@ -258,11 +307,14 @@
         plainP = std::min(plainP, PlainPackets(listener, plainPort));
         engineC = std::min(engineC, EngineConnections(enginePort));
         plainC = std::min(plainC, PlainConnections(listener, plainPort));
-    }
-    std::printf("best of %d rounds (%d packets of %d bytes, %d connections)\n", kRounds, kPackets, kPayload,
-                kConnections);
+        engineT = std::min(engineT, EngineRoundTrips(enginePort));
+        plainT = std::min(plainT, PlainRoundTrips(listener, plainPort));
+    }
+    std::printf("best of %d rounds (%d packets of %d bytes, %d connections, %d round trips)\n", kRounds, kPackets,
+                kPayload, kConnections, kRoundTrips);
     Report("framed packets", kPackets, engineP, plainP);
     Report("connection set-up", kConnections, engineC, plainC);
+    Report("round trips", kRoundTrips, engineT, plainT);
     ::close(listener);
     Network_Shutdown();
     return 0;
